When a save file contains a misspelled name, the read error leaves the reader to find the mistake. An unknown enum name only produces the statement that it is not a name of the type. An unknown member produces the record's whole field list, where a swapped letter or wrong capital is easy to miss.

Both errors should end with a "did you mean" suggestion when a known name is close to the text found. Nothing should be suggested when no name is close, or when the close field is already present in the object. The error kinds and the existing wording should stay, and misspelled names must still be refused.

Two errors concern a name that matches nothing. In `Enum`, a string that equals none of the enum's names ends in `FailCast` with the text, "is not a name of" and the type, so the message contains none of the valid names. In `Members`, an unread member ends in `FailFormat` with the field list that a `NameList` collects. That list helps, but with a long record the reader still has to compare names by eye, and the usual mistakes, a wrong capital or two swapped letters, are hard to spot.

I want both messages to point at the name that was probably meant. The tempting alternative for enums is to compare without regard to case and accept the value. That would change which save data is valid, and two enum names may differ only in case. A hint in the message keeps reading strict and still tells the author what to type. Listing every enum name is another option, but a long list has the same problem that the member message has today.

Both places need the same search, so it goes into one small helper, `NearestName`. It is a `Reflector`, because a record's field names can only be obtained by running its `fields` function with a visitor, as already happens with `NameList`. For enums the names come from `ops.names()` and are offered directly. `NameList` itself cannot serve here, because it joins the names into one text, and splitting that text again would be clumsy. The cost is one more run of `fields`, and only when the read is already failing.

Closeness is the edit distance, meaning inserted, dropped or replaced characters, with ASCII case ignored. The allowance is a third of the length of the text found, and at most 2. Short names therefore need a near match: a two-letter name may differ only in case, and a four-letter one by a single edit. Without that scale, almost any short field would be suggested for any other. On a tie the name offered first wins, which is declaration order, so the message is deterministic.

Take a record with the fields `amount` and `ratio`, and an object whose only member is "amuont". Today the message names the unknown member and ends with "'s fields: amount, ratio)". The swapped letters count as 2 edits and the allowance for six characters is 2, so the new message has the same text followed by `; did you mean "amount"?`. For an enum with the names HorizontalSwerve and VerticalSwerve, the string "verticalswerve" fails today with only the type named. It still fails, and now ends with `; did you mean "VerticalSwerve"?`, because the distance without case is 0.

One case would mislead. If an object holds both "amount" and "amount2", suggesting `amount` for the second would lead the author to write the same key twice. The helper therefore takes the object being read and passes over fields that it already contains. Enums have no such object, so the pointer defaults to null there.

The text found comes from the file and can be arbitrarily long. The helper compares lengths first and skips the table when the difference alone already rules the name out, so a huge string costs almost nothing. Nameless fields are ignored, as a null name cannot be suggested. The nearest name is stored as a copy, so it does not depend on how long the offered pointer lives.

The hint goes at the very end, after the closing parenthesis in the member message, so the present text remains an unbroken prefix and code that looks for it still finds it. A test should pin down the swapped-letter member, the enum name in the wrong case, a distant name whose message has no hint, and the object where the close field is already present. It should also check that the exceptions remain `FormatException` for the member and `InvalidCastException` for the enum, which `FailFormat` and `FailCast` probably raise, going by their names.

@@ -7,6 +7,7 @@
  */
 #include "platform/serialization/internal/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -34,6 +35,59 @@
 namespace Engine::JsonSerialization {
 
 namespace {
+
+// Finds the name a misspelled one probably meant, for messages. It is a Reflector so that a record's
+// fields function can offer its field names.
+class NearestName final : public Reflector {
+public:
+    // Up to a third of the characters may differ, and at most 2. Names that are already members of
+    // `present` are passed over, since the misspelled member cannot stand for them.
+    explicit NearestName(const std::string& wanted, const Json* present = nullptr)
+        : wanted_(wanted), present_(present), best_(std::min<size_t>(2, wanted.size() / 3) + 1) {}
+
+    void Offer(const char* name) {
+        if (!name || (present_ && present_->contains(name))) return;
+        const size_t edits = Edits(name);
+        if (edits >= best_) return;
+        best_ = edits;
+        nearest_ = name;
+    }
+    // The end of the message; empty when no name was close enough.
+    std::string Hint() const {
+        return nearest_.empty() ? std::string() : "; did you mean \"" + nearest_ + "\"?";
+    }
+
+protected:
+    void Visit(const char* name, const FieldSlot&) override { Offer(name); }
+    void VisitExtra(const char* name, const ExtraSlot&) override { Offer(name); }
+
+private:
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // The edit distance between the two names, ASCII case ignored.
+    size_t Edits(const std::string& name) const {
+        const size_t n = name.size(), m = wanted_.size();
+        // The lengths alone can rule a name out, which keeps a huge string in the file cheap.
+        if ((n > m ? n - m : m - n) >= best_) return best_;
+        std::vector<size_t> row(n + 1);
+        for (size_t j = 0; j <= n; ++j) row[j] = j;
+        for (size_t i = 0; i < m; ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < n; ++j) {
+                const size_t replaced = diagonal + (Lower(wanted_[i]) == Lower(name[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        return row[n];
+    }
+
+    const std::string& wanted_;
+    const Json* present_;
+    size_t best_;  // a name must take fewer edits than this
+    std::string nearest_;
+};
 
 class Reader final : public Reflector {
 public:
@@ -268,7 +322,9 @@
                     return;
                 }
             if (ops.names().empty()) Expected("an integer", token);
-            FailCast(path_, "\"" + s + "\" is not a name of " + TypeName::Of(*ops.type));
+            NearestName nearest(s);
+            for (const EnumName& e : ops.names()) nearest.Offer(e.name);
+            FailCast(path_, "\"" + s + "\" is not a name of " + TypeName::Of(*ops.type) + nearest.Hint());
         }
         const std::string what = "an integer of " + TypeName::Of(*ops.type);
         // An integer has to lie within ops.min to ops.max but need not equal a named value.
@@ -392,12 +448,15 @@
             // included. The type member itself is never reported as unknown, which lets data
             // written with names be read with names off.
             if (!read[i++] && member.first != kTypeKey) {
-                // A second run of fields, this time with a NameList, gathers the field names for
-                // the message.
+                // Two more runs of fields, with a NameList and a NearestName, gather the field
+                // names for the message and the one probably meant.
                 NameList names;
                 fields(record, names);
+                NearestName nearest(member.first, &object);
+                fields(record, nearest);
                 FailFormat(path_, "unknown member \"" + member.first + "\" (" + TypeName::Of(type) +
-                                      "'s fields: " + (names.text.empty() ? "none" : names.text) + ")");
+                                      "'s fields: " + (names.text.empty() ? "none" : names.text) + ")" +
+                                      nearest.Hint());
             }
         }
     }
